On Windows, opening a folder as an input file with a closing slash, such as `data\`, reports that the file is missing, although the folder exists. It should be reported as a folder, so the user sees what is wrong with the name.

When the open fails, the code tests the error first: `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` gives `NotOpen::missing`, and only after that does it look at the directory attribute. This assumes that Windows never uses those two codes for a folder that exists. It does, however: for a folder, an ordinary `CreateFileW` fails with `ERROR_ACCESS_DENIED` if the path has no closing slash, but with `ERROR_PATH_NOT_FOUND` if it has one. With an existing folder, `data` therefore reaches the attribute test and becomes `NotOpen::folder`, while `data\` stops one branch earlier and becomes `NotOpen::missing`. The user is then told "Error: Can't find data\!" about a folder that is there.

The obvious remedy is to test the attributes before the error. That would break another case, because `GetFileAttributesW` describes a link itself and not its target. A junction or directory link whose target is gone still carries `FILE_ATTRIBUTE_DIRECTORY`, so it would change from missing to folder. I prefer to ask whether the path really leads to a folder, by opening it with `FILE_FLAG_BACKUP_SEMANTICS`. That flag allows folders to be opened, and the open follows links. `FILE_READ_ATTRIBUTES` is enough access for the question.

The extra open happens only after one of the two not-found codes. For `data\` it succeeds, the missing branch is skipped, and the existing attribute test yields `NotOpen::folder`. For `nowhere\`, or for a link with a lost target, it fails, so the answer stays `NotOpen::missing`. Other error codes take the same branches as before. `GetLastError()` is already saved in `error` before any of these calls, so the second open cannot disturb it.

A test should create a folder and expect `NotOpen::folder` for its path both with and without a closing slash, and `NotOpen::missing` for a name with a closing slash that does not exist. A junction with a deleted target is worth a case too, if the test setup can make one. The existing platform tests check that a folder is not `ok()`, and that still holds.

@@ -21,6 +21,20 @@
   return out;
 }
 
+// Whether the path leads to a folder that is there. Links are followed, so one
+// whose target is gone does not count, though its own attributes say folder.
+bool leads_to_folder(const std::string& path) {
+  HANDLE h = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool folder =
+      GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  CloseHandle(h);
+  return folder;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
@@ -35,7 +49,10 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(widen(path).c_str());
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    // A folder named with a closing slash fails as a path not found, although it
+    // is there.
+    const bool not_found = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (not_found && !leads_to_folder(path)) {
       not_open_ = NotOpen::missing;
     } else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       not_open_ = NotOpen::folder;
